The injection pass tests place the camera in one spot: level, looking along -z, with a square image. World x and y then line up with the grid's columns and rows, so a froxel placed wrongly for a turned, tilted or non-square view would go unnoticed. Please check the height fog, the fog box and the noise volume from a few differing views, with the present one kept among them and its checks as strict as now. Also check, from the same views, that the box and the height fog add up where both are present.

The fixture keeps two descriptions of one camera. `camera_` is the `PerFrameData` handed to the pass, and `geometry_` is the independent `FroxelCamera` from which the checks work out where a froxel sits. Both are built from `kEye` at (0, 2, 10) and `kTarget` at (0, 2, 0), with a field of view of 1 radian, an aspect of 1 and planes at 0.5 and 50. These values are fixed in the class, so a test that uses the fixture as it stands looks from that one place.

That view is the most forgiving one available. It looks exactly along -z, so world x depends on the column and the depth, world y on the row and the depth, and world z on the depth alone. An aspect of 1 makes the horizontal and vertical extents equal, so a pass that ignored the aspect, or applied it to the wrong axis, would still put each froxel in the right place. The rotation part of the inverse view-projection is also hardly exercised, because the camera's axes coincide with the world's axes.

A wide view shows what this hides. Take an aspect of 1.75 and a field of view of 0.8. The last column's centre lies 0.9375 of the half width from the axis, and at slice 8 with planes at 1 and 60 the view depth is about 8.8. The sideways offset is therefore about 6.1 units. Without the aspect it would be about 3.5 units. In the present view the same mistake changes nothing, since multiplying by 1 is harmless.

I want the view to be a property that a test can choose, with `camera_` and `geometry_` always set together. If a test could replace one without the other, it would compare the pass with the wrong geometry. A single method, `look`, takes a `ViewCase` and builds both from the same six values. The fixture's constructor calls it with `kLevelView`, which holds the present numbers, so tests that never choose a view keep the camera they have today.

The alternative is to write new tests that build their own cameras and leave the fixture alone. I reject it because the box and noise checks are already phrased in terms of `froxel_centre` and are not tied to the level view. Running those same checks from several views gives more than a second, slightly different copy would. They become parameterised tests in an `InjectionView` suite, and the level view is one of the parameters, so what is checked today is still checked with the same tolerances and the same counts.

I choose two further views. `kWideView` stands at (-10, 3, -2) and looks along +x, so the depth runs along world x, the image is wider than high, and the planes differ from those of the level view. `kTiltedView` stands at (10, 9, 7) and looks down at (1, 3, -2), with an image narrower than high. There no camera axis other than the horizontal right vector is free of world y, and the depth direction has components along all three world axes.

The noise check gains most from the wide view. The density steps every 16 units along x, and in this view x is the eye's -10 plus the depth. Slice 9 has a depth of about 11.4, which gives an x of about 1.4, and that falls in the columns holding 1. Slice 13 has a depth of about 31.6 and an x of about 21.6, which falls in the columns holding 0.2. The step is therefore crossed along the depth, whereas in the level view a froxel on the axis keeps the same x at every depth.

Height needs a check of its own from these views. The jitter test already covers height fog from the level view, and its jittered cases rely on bounds and on a count of moved samples. I leave its view alone, since turning the camera would call for new reasoning about that count. The new check has no jitter and expects the exact density at each froxel's centre. In the tilted view a point on the axis at a depth of about 13.7 lies at a height of about 3.2, so with a falloff of 0.3 the density is about 0.39 of the full one. A pass that took the height from the row alone would miss that.

The density formula now serves three tests, so it moves into a fixture helper, `height_fog_at`, and the jitter test's `density_at` simply calls it. The expression is the same, including the clamp that keeps the density full at and below height 0. The new height check counts froxels on both sides of that height, so that a future change of view cannot quietly leave the clamp or the falloff untested.

The box check sets `height_fog_density` to 0, so the box is measured by itself. Its comment says that the box adds its density, but this case has nothing for it to add to. A pass that let the box replace the height fog would satisfy it. I therefore check `fog_params` as they come: inside the box the expected density is the height fog at the froxel plus the box's density, and outside it is the height fog alone. The noise volume holds ones here, so this test makes no claim about how the noise acts on the sum.

Both box tests need the same rule for froxels close to a face. Today a froxel counts as inside when its offset is below the half size minus 0.1 on every axis, and as outside when the offset exceeds the half size plus 0.1 on any axis. Anything between is skipped, because rounding could send it either way. I keep those comparisons exactly and give the three outcomes names in `BoxSide`, so the two tests cannot drift apart.

The counts matter because a view that misses the box would pass without testing anything. By my working, the wide view has two slices whose centres fall within the box, with about 96 froxels in the first of them, and the tilted view has roughly 60 froxels inside at the depth nearest the box's centre. Both clear the existing limit of 20 comfortably. For the noise, the tilted view has the fewest thin froxels, at something over 700 against a limit of 500. The height check's limits, 2000 above and 300 at or below height 0, also leave room, the smallest count below being about 640.

Precision limits how adventurous the views should be. The world position comes back through an inverted projection, whose error grows with the square of the depth and shrinks as the near plane moves out. I keep the near plane at 0.5 or beyond and the far plane at 60 or nearer, so the height error should stay well inside the tolerance the height fog already meets from the level view.

For anyone running the suite, the visible effect is that the box and noise tests move from `VolumetricInjectionPassTest` to the `InjectionView` suite and appear once per view, with the view's name as a suffix. A failure therefore says at once which view is misplaced. The push constant test stays on the plain fixture and compares against `camera_` as before, which the constructor has set to the level view.

@@ -3,6 +3,8 @@
 // description at the froxel's place: a uniform medium everywhere, a density
 // falling exponentially with height, a box, and a noise texel scaling the
 // density, with the per-frame depth jitter keeping each sample in its slice.
+// Each part is checked from a level view along z and from views that turn,
+// tilt and stretch the grid against the world's axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,29 @@
 }
 
 const glm::uvec3 kCells(kGrid.width, kGrid.height, kGrid.depth);
+
+// Where a test's camera stands and what it sees.
+struct ViewCase {
+  const char* name;
+  glm::vec3 eye;
+  glm::vec3 target;
+  float fovy;
+  float aspect;
+  float znear;
+  float zfar;
+
+  friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Level and square, along -z: columns run along world x and rows along world y.
+constexpr ViewCase kLevelView{"LevelAlongZ", {0.0f, 2.0f, 10.0f}, {0.0f, 2.0f, 0.0f}, 1.0f, 1.0f, 0.5f, 50.0f};
+// Wider than high, with other planes, along +x: the depth runs along world x.
+constexpr ViewCase kWideView{"WideAlongX", {-10.0f, 3.0f, -2.0f}, {0.0f, 3.0f, -2.0f}, 0.8f, 1.75f, 1.0f, 60.0f};
+// Higher than wide, from above onto the fog box: the depth runs along no world axis.
+constexpr ViewCase kTiltedView{"TiltedOntoTheBox", {10.0f, 9.0f, 7.0f}, {1.0f, 3.0f, -2.0f}, 0.9f, 0.75f, 0.5f, 50.0f};
+
+// Where a place lies to the fog box; too close to a face to tell is AtAFace.
+enum class BoxSide { Inside, Outside, AtAFace };
 
 class VolumetricInjectionPassTest : public testing::PassFixture {
  protected:
@@ -110,6 +135,26 @@
     return {kCells, read_floats(*froxels_)};
   }
 
+  VolumetricInjectionPassTest() { look(kLevelView); }
+
+  // Sets the camera given to the pass and the geometry of the checks to one view.
+  void look(const ViewCase& view) {
+    camera_ = testing::make_camera(view.eye, view.target, view.fovy, view.aspect, view.znear, view.zfar);
+    geometry_ = testing::froxel_camera(view.eye, view.target, view.fovy, view.aspect, view.znear, view.zfar);
+  }
+
+  // The height fog's density at a world position: full at and below height 0.
+  static float height_fog_at(const VolumetricLightingParams& params, glm::vec3 p) {
+    return params.height_fog_density * std::exp(-params.height_fog_falloff * std::max(p.y, 0.0f));
+  }
+  // The side of the fog box a world position is on, a tenth of a unit clear of its faces.
+  static BoxSide box_side(const VolumetricLightingParams& params, glm::vec3 p) {
+    const glm::vec3 offset = glm::abs(p - params.box_position);
+    const glm::vec3 half = params.box_size * 0.5f;
+    if (glm::all(glm::lessThan(offset, half - 0.1f))) return BoxSide::Inside;
+    if (glm::any(glm::greaterThan(offset, half + 0.1f))) return BoxSide::Outside;
+    return BoxSide::AtAFace;
+  }
   // The medium of a density: extinction, and the scattering share of it in rgb.
   static glm::vec4 medium(const VolumetricLightingParams& params, float density) {
     const float extinction = params.density_modifier * density;
@@ -130,10 +175,9 @@
     }
   }
 
-  static constexpr glm::vec3 kEye{0.0f, 2.0f, 10.0f};
-  static constexpr glm::vec3 kTarget{0.0f, 2.0f, 0.0f};
-  PerFrameData camera_ = testing::make_camera(kEye, kTarget, 1.0f, 1.0f, 0.5f, 50.0f);
-  testing::FroxelCamera geometry_ = testing::froxel_camera(kEye, kTarget, 1.0f, 1.0f, 0.5f, 50.0f);
+  // One view, set together by look.
+  PerFrameData camera_;
+  testing::FroxelCamera geometry_{};
   std::shared_ptr<foundation::ImageInstance> froxels_;
   std::string calls_;
 };
@@ -169,9 +213,7 @@
   params.noise_scale = GetParam().noise_scale;
   params.noise_type = GetParam().noise_type;
   const testing::Volume volume = run(params, GetParam().frame);
-  const auto density_at = [&](glm::vec3 p) {
-    return params.height_fog_density * std::exp(-params.height_fog_falloff * std::max(p.y, 0.0f));
-  };
+  const auto density_at = [&](glm::vec3 p) { return height_fog_at(params, p); };
   int moved = 0;
   for_each_cell([&](glm::ivec3 cell) {
     const glm::vec4 centre = medium(params, density_at(testing::froxel_centre(geometry_, cell, kCells)));
@@ -200,23 +242,62 @@
                                            JitterCase{"InterleavedGradientNoise", 1.0f, 1, 70}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+class InjectionView : public VolumetricInjectionPassTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  InjectionView() { look(GetParam()); }
+};
+
+// Height fog goes by the world's height whichever way the grid is turned: full
+// at and below height 0, thinning above it.
+TEST_P(InjectionView, HeightFogFollowsTheWorldHeight) {
+  VolumetricLightingParams params = uniform_params();
+  params.height_fog_falloff = 0.3f;
+  const testing::Volume volume = run(params);
+  int above = 0, below = 0;
+  for_each_cell([&](glm::ivec3 cell) {
+    const glm::vec3 place = testing::froxel_centre(geometry_, cell, kCells);
+    expect_medium(volume.at(cell), medium(params, height_fog_at(params, place)), cell);
+    ++(place.y > 0.0f ? above : below);
+  });
+  EXPECT_GT(above, 2000);
+  EXPECT_GT(below, 300);
+}
+
 // The box adds its density to the froxels inside it and nothing outside;
 // froxels within a tenth of a unit of its faces may go either way.
-TEST_F(VolumetricInjectionPassTest, TheFogBoxAddsItsDensityInsideAndNothingOutside) {
+TEST_P(InjectionView, TheFogBoxAddsItsDensityInsideAndNothingOutside) {
   VolumetricLightingParams params = fog_params();
   params.height_fog_density = 0.0f;
   const testing::Volume volume = run(params);
   int inside = 0, outside = 0;
   for_each_cell([&](glm::ivec3 cell) {
-    const glm::vec3 offset = glm::abs(testing::froxel_centre(geometry_, cell, kCells) - params.box_position);
-    const glm::vec3 half = params.box_size * 0.5f;
-    if (glm::all(glm::lessThan(offset, half - 0.1f))) {
+    const BoxSide side = box_side(params, testing::froxel_centre(geometry_, cell, kCells));
+    if (side == BoxSide::Inside) {
       expect_medium(volume.at(cell), medium(params, params.box_fog_density), cell);
       ++inside;
-    } else if (glm::any(glm::greaterThan(offset, half + 0.1f))) {
+    } else if (side == BoxSide::Outside) {
       expect_medium(volume.at(cell), glm::vec4(0.0f), cell);
       ++outside;
     }
+  });
+  EXPECT_GT(inside, 20);
+  EXPECT_GT(outside, 1000);
+}
+
+// Where the box stands in height fog the two densities add up; outside it the
+// height fog is alone.
+TEST_P(InjectionView, TheFogBoxAndTheHeightFogAddUp) {
+  const VolumetricLightingParams params = fog_params();
+  const testing::Volume volume = run(params);
+  int inside = 0, outside = 0;
+  for_each_cell([&](glm::ivec3 cell) {
+    const glm::vec3 place = testing::froxel_centre(geometry_, cell, kCells);
+    const BoxSide side = box_side(params, place);
+    if (side == BoxSide::AtAFace) return;
+    const bool in_box = side == BoxSide::Inside;
+    const float density = height_fog_at(params, place) + (in_box ? params.box_fog_density : 0.0f);
+    expect_medium(volume.at(cell), medium(params, density), cell);
+    ++(in_box ? inside : outside);
   });
   EXPECT_GT(inside, 20);
   EXPECT_GT(outside, 1000);
@@ -225,7 +306,7 @@
 // The noise volume tiles space, `noise_position_multiplier` texels to the
 // unit, 64 texels to the tile: here its first 32 columns hold 1 and the
 // others 0.2, so the density steps every 16 units along x.
-TEST_F(VolumetricInjectionPassTest, TheNoiseTexelAtAFroxelScalesItsDensity) {
+TEST_P(InjectionView, TheNoiseTexelAtAFroxelScalesItsDensity) {
   const VolumetricLightingParams params = uniform_params();
   const testing::Volume volume =
       run(params, 0, [](glm::ivec3 texel) -> unsigned char { return texel.x < 32 ? 255 : 51; });
@@ -242,6 +323,10 @@
   EXPECT_GT(full, 500);
   EXPECT_GT(thin, 500);
 }
+
+INSTANTIATE_TEST_SUITE_P(VolumetricInjectionPassTest, InjectionView,
+                         ::testing::Values(kLevelView, kWideView, kTiltedView),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(VolumetricInjectionPassTest, PushesTheBlockAsTabledAndDispatchesOneInvocationPerFroxel) {
   VolumetricLightingParams params = fog_params();
